A bracketed column name that ends in a line break before the ']', as in an expression wrapped over two lines, keeps that break in the column name, although leading line breaks are dropped. Trailing whitespace should be dropped like leading whitespace, so that the name matches its column.

SkipSpace moves past everything that std::isspace accepts, which in the default locale is space, tab, newline, carriage return, vertical tab and form feed. It is what removes the blanks after an accepted '['. The trailing end of the name in QuotedName is trimmed separately, with find_last_not_of(" \t"), which knows only space and tab. The two ends of one name therefore follow different definitions of whitespace, and a line break before the ']' becomes part of the column name.

For [Close\n], where \n is a real newline, the name is six characters long and its last character outside " \t" is the newline at index 5. The present code removes 6 - (5 + 1) = 0 characters and returns "Close\n". With the wider rule it returns "Close". For [Close \n] the present code also stops at the newline and keeps the space before it, while the new loop removes both. [Adj Close ] gives "Adj Close" either way. A column lookup downstream probably compares names exactly, so the user would be told that a column is missing although it looks correctly spelled.

I could extend the literal to " \t\r\n", but that would leave a second list to keep in step with std::isspace. I prefer a single IsSpace predicate, with the unsigned char cast inside it, used by SkipSpace, by the trimming and by the scan that ends a number token in Argument. That scan already tests std::isspace with the same cast, so its result does not change. The trimming becomes a loop that drops the last character while it is whitespace, which also removes the need for the npos wraparound.

The loop has to check for an empty view before it calls back(), because brackets holding only whitespace leave nothing after the leading skip. That case still reaches the "empty column name" failure, and position_ is not touched before it. Whitespace inside a name stays as written. A test should pin down a trailing newline, a trailing carriage return and newline, a mix of space and newline, and an inner space that survives.

@@ -61,9 +61,14 @@
                          std::to_string(position_ + 1) + ": " + what);
     }
 
+    // The one meaning of space in an expression, line breaks included: between tokens, at the end
+    // of a number and at both ends of a name in brackets.
+    static bool IsSpace(char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+
     void SkipSpace() {
-        while (position_ < text_.size() &&
-               std::isspace(static_cast<unsigned char>(text_[position_]))) {
+        while (position_ < text_.size() && IsSpace(text_[position_])) {
             ++position_;
         }
     }
@@ -106,10 +111,11 @@
             Fail("'[' opens a column name that no ']' closes");
         }
         std::string_view name = text_.substr(position_, close - position_);
-        // Drops trailing blanks; leading ones went when the bracket was accepted. "Adj Close " has
-        // 10 characters with the last non-blank at 8, so 1 is removed. For blanks alone npos + 1
-        // wraps to 0 and the whole name goes.
-        name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
+        // Drops trailing space; leading space went when the bracket was accepted, which leaves
+        // nothing here of a name that is space alone.
+        while (!name.empty() && IsSpace(name.back())) {
+            name.remove_suffix(1);
+        }
         if (name.empty()) {
             Fail("empty column name between '[' and ']'");
         }
@@ -135,7 +141,7 @@
         // closing parenthesis or a space.
         const size_t start = position_;
         while (position_ < text_.size() && text_[position_] != ',' && text_[position_] != ')' &&
-               !std::isspace(static_cast<unsigned char>(text_[position_]))) {
+               !IsSpace(text_[position_])) {
             ++position_;
         }
         const std::string_view token = text_.substr(start, position_ - start);
